The tests of vx_mkdb repeat the same steps by hand: running a build and checking its exit code, opening the result with the shipped connect string, and catching a DbError to compare its number. The copies have drifted apart. When the known-good build in the bad-script test fails, or the build with no earlier output exits with the wrong code, the tool's error text is not printed, so the cause stays hidden. Please remove this repetition so that a build with an unexpected exit code always shows the tool's errors. Every existing check must stay as strict as it is.

The tests here all do a small set of things: run the tool, look at its exit code, open the file it made, and sometimes expect a DbError with a particular number. Each test spells these steps out for itself. The repetition makes the tests long, but the larger problem is that the copies no longer do the same thing.

The exit code check shows this best. The comparison of two builds and the relation test both assert that exitCode is 0 and stream the errors member into the failure. The bad-script test builds its known file with ASSERT_EQ(RunMkdb(out, {good}).exitCode, 0) and throws the rest of the result away. The build into fresh.qdx does the same with an expected exit code of 1.

Suppose the good script stops building and the tool exits with 1. Under the present lines the failure says that 1 was compared with 0 and nothing more, because the temporary result is gone by then. The tool has an error text for that run, and whoever reads the log needs it first. With the check in one place, the same failure prints the output path, a colon and the tool's error text.

I therefore want two functions in the fixture, one for each expected outcome. Build runs the tool and asserts exit code 0. FailedBuild runs it, expects exit code 1 and returns the result, because its callers still examine the error text. Both stream the output path and the errors. The path matters since a failure inside a shared function is reported at that function's line, and the path then tells which build it was.

Build uses a fatal assertion, and in GoogleTest that only leaves the function it stands in. Without further care, a test would go on and open a file that was never made. Each call of Build is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the caller's line. FailedBuild needs no wrapper, since its check is non-fatal, as the present comparisons with 1 are.

A single function with the expected exit code as a parameter would also work, but I prefer two. A success has to stop the test when it does not come, while a wrong failure code should let the remaining checks run. FailedBuild declares its return type as auto, so the test code does not have to name the result type of RunMkdb, which the tests have only ever held in auto variables.

I considered moving the check for a leftover ".new" file into FailedBuild as well. The missing-script test does not make that check today, so the move would add a new expectation to it. It would probably hold, but this work is about repetition, so the ".new" checks stay with the tests that already have them.

Opening a built file is the second repeated step. Database::Open takes two adjacent bool arguments, exclusive and readOnly, and the calls pass false, true or false, false followed by the shipped connect string. A reader has to recall the parameter order to see that the relation test differs only by opening the file for writing. OpenBuilt fixes exclusive at false and defaults readOnly to true, so OpenBuilt(out, false) in the relation test marks the one place that writes.

The third step is the expected DbError. Two tests use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. ErrorNumberOf runs an action and returns the number of the DbError it raises, or 0 when none is raised. None of the error constants in the database layer is 0, so this value cannot be mistaken for a real error. An exception of any other type passes through, just as it does with the present handlers.

Take the insert of K = 2 into [C-D]. If the relation refuses the row, the present handler compares the number with RelatedRecordRequired, which is 3201, and passes; the new comparison sees 3201 and passes too. If the row were accepted, the present code would reach ADD_FAILURE, while the new code compares 0 with 3201 and fails. The wording of that failure changes, so the message says what 0 means. The open with ";pwd=wrong" works the same way with InvalidPassword, which is 3031.

I return the number instead of putting the expectation inside the shared function. That way the EXPECT_EQ stays in the test, the failure points at the test's own line, and each test can stream its own explanation.

The comparison of two builds also splits a comma-separated script list in the middle of its loop, between choosing the output paths and running the tool. DataScripts takes over that splitting. A list of "x.sql,y.sql" gives two calls of DataScript and two paths in the same order, before and after. The File entries can then hold the finished vector, the loop can bind name and scripts directly, and the comment that says the list is split below is no longer needed.

In the bad-script test, good.sql is written again with identical text in every pass of the loop. The tool only has to read it, and within one pass the same file already serves two builds, so writing it once before the loop is enough. The rebuild of out.qdx from it must remain inside the loop, because each failed build is compared with a freshly made known file. bad.sql also stays inside, since its text differs for each case.

No new test is needed, because the existing ones are what is being tidied. What has to be confirmed in review is that each check survives: exit codes 0 and 1, the start of the error text, the absence of the output and of the ".new" file, the value 7 in table G with G as the only table, and the two error numbers. It is also worth breaking the good script once by hand to see that its failure now prints the tool's errors.

@@ -20,11 +20,37 @@
 using vx::db::Database;
 using vx::fixtures::RunMkdb;
 
+// Opens a file the tool built with the shipped connect string, never exclusively; read-only unless
+// the test writes to it.
+Database OpenBuilt(const std::string& path, bool readOnly = true) {
+  return Database::Open(path, false, readOnly, vx::fixtures::ShippedConnect());
+}
+
+// The number of the DbError that `action` raises, or 0 when it raises none. An exception of another
+// type is passed on.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const vx::db::DbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The paths of the data scripts a comma-separated list names: "x.sql,y.sql" gives two.
+std::vector<std::string> DataScripts(const std::string& list) {
+  std::vector<std::string> paths;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) paths.push_back(vx::fixtures::DataScript(name));
+  return paths;
+}
+
 // Every row of every table, in key order, as text; and the relations.
 std::vector<std::string> Contents(const std::string& path) {
   // Every dump opens its file with the shipped connect string, so the two builds and the shipped
   // file are all read the same way.
-  Database db = Database::Open(path, false, true, vx::fixtures::ShippedConnect());
+  Database db = OpenBuilt(path);
   std::vector<std::string> out;
   for (const auto& t : db.TableDefs()) {
     out.push_back("table " + t.name);
@@ -62,6 +88,19 @@
     return p;
   }
   static bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  // Builds `out` from scripts that must succeed. The assertion leaves only this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
+  static void Build(const std::string& out, const std::vector<std::string>& scripts) {
+    auto run = RunMkdb(out, scripts);
+    ASSERT_EQ(run.exitCode, 0) << out << ": " << run.errors;
+  }
+  // Runs a build of `out` that must fail, and returns the run so that the test can look at its
+  // error text.
+  static auto FailedBuild(const std::string& out, const std::vector<std::string>& scripts) {
+    auto run = RunMkdb(out, scripts);
+    EXPECT_EQ(run.exitCode, 1) << out << ": " << run.errors;
+    return run;
+  }
 
   QTemporaryDir dir_;
 };
@@ -69,25 +108,18 @@
 TEST_F(Mkdb, BuildsOfTheSameScriptsHaveTheSameContents) {
   // Each file from the scripts the build makes it of.
   struct File {
-    const char* name;
-    // Split on ',' below, and each name is turned into a path by DataScript; a list of
-    // "x.sql,y.sql" gives two scripts.
-    const char* scripts;  // comma-separated
-  } files[] = {{"Integrity.qdx", VX_INTEGRITY_SCRIPTS}, {"LocalBase.qdx", VX_LOCALBASE_SCRIPTS}};
-  for (const File& file : files) {
-    const std::string name = file.name;
+    std::string name;
+    std::vector<std::string> scripts;
+  } files[] = {{"Integrity.qdx", DataScripts(VX_INTEGRITY_SCRIPTS)},
+               {"LocalBase.qdx", DataScripts(VX_LOCALBASE_SCRIPTS)}};
+  for (const auto& [name, scripts] : files) {
     SCOPED_TRACE(name);
     // The two builds write to different paths, a- and b-, so neither reads the other's output.
     const std::string a = Path("a-" + name), b = Path("b-" + name);
-    std::vector<std::string> scripts;
-    std::stringstream list(file.scripts);
-    for (std::string script; std::getline(list, script, ',');) scripts.push_back(vx::fixtures::DataScript(script));
-    auto ra = RunMkdb(a, scripts);
-    auto rb = RunMkdb(b, scripts);
     // A failed build ends the test here and prints the tool's error text instead of comparing
     // half-built files.
-    ASSERT_EQ(ra.exitCode, 0) << ra.errors;
-    ASSERT_EQ(rb.exitCode, 0) << rb.errors;
+    ASSERT_NO_FATAL_FAILURE(Build(a, scripts));
+    ASSERT_NO_FATAL_FAILURE(Build(b, scripts));
     EXPECT_EQ(Contents(a), Contents(b));
     // and the same as the build's own file
     EXPECT_EQ(Contents(a), Contents(vx::fixtures::ShippedFile(name)));
@@ -97,15 +129,11 @@
 TEST_F(Mkdb, TheBuiltFilesOpenOnlyWithTheInstallationsPassword) {
   for (const char* name : {"Integrity.qdx", "LocalBase.qdx"}) {
     // The right connect string must open the file; the open with ";pwd=wrong" must throw DbError
-    // with InvalidPassword, and ADD_FAILURE records a file that opens anyway without ending the
-    // loop.
-    EXPECT_NO_THROW(Database::Open(vx::fixtures::ShippedFile(name), false, true, vx::fixtures::ShippedConnect()));
-    try {
-      Database::Open(vx::fixtures::ShippedFile(name), false, true, ";pwd=wrong");
-      ADD_FAILURE() << name << " opened with another password";
-    } catch (const vx::db::DbError& e) {
-      EXPECT_EQ(e.Number(), vx::db::err::InvalidPassword) << name;
-    }
+    // with InvalidPassword.
+    const std::string file = vx::fixtures::ShippedFile(name);
+    EXPECT_NO_THROW(OpenBuilt(file));
+    const int refusal = ErrorNumberOf([&] { Database::Open(file, false, true, ";pwd=wrong"); });
+    EXPECT_EQ(refusal, vx::db::err::InvalidPassword) << name << " (0: it opened with another password)";
   }
 }
 
@@ -146,14 +174,13 @@
   // Every case shares this output, and each first rebuilds it from good.sql, so each failed build
   // is checked against the same known file.
   const std::string out = Path("out.qdx");
+  const std::string good = Script("good.sql", "CREATE TABLE G (X Long);\nINSERT INTO G (X) VALUES (7);\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string good = Script("good.sql", "CREATE TABLE G (X Long);\nINSERT INTO G (X) VALUES (7);\n");
     // This build must succeed: it leaves table G with one row, X = 7.
-    ASSERT_EQ(RunMkdb(out, {good}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(out, {good}));
     const std::string bad = Script("bad.sql", c.script);
-    auto run = RunMkdb(out, {good, bad});
-    EXPECT_EQ(run.exitCode, 1);
+    auto run = FailedBuild(out, {good, bad});
     const std::string where = bad + ":" + std::to_string(c.line) + ": error ";
     // rfind from position 0 matches only at the start, so the error text must begin with "<bad
     // path>:<line>: error ".
@@ -164,7 +191,7 @@
     // After the failure no file named with ".new" may be left next to the output.
     EXPECT_FALSE(Exists(out + ".new"));
     // the output of the earlier build is untouched
-    Database db = Database::Open(out, false, true, vx::fixtures::ShippedConnect());
+    Database db = OpenBuilt(out);
     auto rs = db.OpenRecordset("SELECT X FROM G");
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs[0].ToLong(), 7);
@@ -173,8 +200,7 @@
   }
   // With no earlier build there is no output at all.
   const std::string fresh = Path("fresh.qdx");
-  EXPECT_EQ(RunMkdb(fresh, {Script("bad.sql", "CREATE TABLE A (X Long);\nINSERT INTO Z (X) VALUES (1);\n")}).exitCode,
-            1);
+  FailedBuild(fresh, {Script("bad.sql", "CREATE TABLE A (X Long);\nINSERT INTO Z (X) VALUES (1);\n")});
   // Neither the output nor a ".new" file may exist when there was no earlier build.
   EXPECT_FALSE(Exists(fresh));
   EXPECT_FALSE(Exists(fresh + ".new"));
@@ -183,24 +209,24 @@
 TEST_F(Mkdb, AMissingScriptIsAnError) {
   // nothing.sql is never written, so the tool must fail with the missing script's name in its
   // errors.
-  auto run = RunMkdb(Path("x.qdx"), {Path("nothing.sql")});
-  EXPECT_EQ(run.exitCode, 1);
+  const std::string out = Path("x.qdx");
+  auto run = FailedBuild(out, {Path("nothing.sql")});
   EXPECT_NE(run.errors.find("nothing.sql"), std::string::npos) << run.errors;
   // No database is made for a build whose script is missing.
-  EXPECT_FALSE(Exists(Path("x.qdx")));
+  EXPECT_FALSE(Exists(out));
 }
 
 // A relation statement makes a relation that enforces and cascades.
 TEST_F(Mkdb, ARelationStatementMakesACascadingRelation) {
   const std::string out = Path("rel.qdx");
-  auto run =
-      RunMkdb(out, {Script("rel.sql",
-                           "CREATE TABLE P (K Long NOT NULL, Constraint K Primary key (K));\n"
-                           "CREATE TABLE [C-D] (K Long);\n"
-                           "ALTER TABLE [C-D] ADD CONSTRAINT PC FOREIGN KEY (K) REFERENCES P (K) ON DELETE CASCADE;\n"
-                           "INSERT INTO P (K) VALUES (1);\nINSERT INTO [C-D] (K) VALUES (1);\n")});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  Database db = Database::Open(out, false, false, vx::fixtures::ShippedConnect());
+  const std::string script =
+      Script("rel.sql",
+             "CREATE TABLE P (K Long NOT NULL, Constraint K Primary key (K));\n"
+             "CREATE TABLE [C-D] (K Long);\n"
+             "ALTER TABLE [C-D] ADD CONSTRAINT PC FOREIGN KEY (K) REFERENCES P (K) ON DELETE CASCADE;\n"
+             "INSERT INTO P (K) VALUES (1);\nINSERT INTO [C-D] (K) VALUES (1);\n");
+  ASSERT_NO_FATAL_FAILURE(Build(out, {script}));
+  Database db = OpenBuilt(out, false);
   ASSERT_EQ(db.Relations().size(), 1u);
   const auto r = db.Relations().front();
   EXPECT_EQ(r.name, "PC");
@@ -210,13 +236,9 @@
   EXPECT_EQ(r.foreignTable, "C-D");
   // The attributes must equal DeleteCascade exactly, so no other flag may be set.
   EXPECT_EQ(r.attributes, vx::db::relation::DeleteCascade);
-  try {
-    // No row of P has K = 2, so the relation must refuse this row.
-    db.Execute("INSERT INTO [C-D] (K) VALUES (2)");
-    ADD_FAILURE() << "a row without its parent was accepted";
-  } catch (const vx::db::DbError& e) {
-    EXPECT_EQ(e.Number(), vx::db::err::RelatedRecordRequired);
-  }
+  // No row of P has K = 2, so the relation must refuse this row.
+  const int refusal = ErrorNumberOf([&] { db.Execute("INSERT INTO [C-D] (K) VALUES (2)"); });
+  EXPECT_EQ(refusal, vx::db::err::RelatedRecordRequired) << "(0: a row without its parent was accepted)";
   db.Execute("DELETE * FROM P");
   // Deleting P's only row must also remove the [C-D] row with K = 1 through the cascade, leaving
   // the table empty.
